The balanced-read test for training rows says that each written record has to match the loaded row at its position, but it only takes X from the loaded matrix. The category is guessed from X, so a replicated row loaded with the wrong or a missing Y still passes. The comparison should use the loaded values of both columns, so that such a row fails the test.

The test builds its expected text from the loaded matrix, and its comment claims that each written record has to match the row at the same position. The loop does not live up to that. It reads column 0 with `GetDataValue(row, 0)` and then picks the category with `x == 2 ? ",b\r\n" : ",a\r\n"`. Column 1, the target that the balancing is about, is never read. The final comparison with the fixed text does not help either, because it compares the same guessed letters.

Take row 1 of the six rows, which holds x = 2 and category b. If the load left category 0 in that row, the present loop still appends "2,b". The file also has "2,b", because the record is presumably copied from the data file, so both comparisons pass although the matrix and the file disagree. When Y is read from the matrix, the same row gives "2,a" and both comparisons fail. For a correctly loaded row, x = 2 with category 1 gives "2,b" as before, and x = 3 with category 0 gives "3,a", so the expected text for a sound load stays the same.

A categorical column holds the category index in the matrix; `GetTargetValue()` is documented as returning exactly that for a categorical target. In this data a comes before b, both in order of appearance and alphabetically, so a is 0 and b is 1 whichever of those orders the load uses. I compare the value with 0 and 1 as a double and do not cast it to an index first. A missing value is a large negative number, and it should become "?" in the text, where it shows up as a plain mismatch. The same goes for any index beyond 1, since this data has two categories.

I could ask the project for the category text through `GetTargetCategoryText()`, or for the category through `GetActualCategory()`. Both bring in the target and category set-up on top of the stored data, and the test is about the matrix itself. Reading column 1 next to column 0 keeps the two values on the same footing. I put the text building into a small static function just above the test, because the mapping of both columns needs its own explanation and the test body then reads as write, compare, pin the order.

The fixed text at the end has to stay. The text built from the matrix follows whatever row order the load produces, so only the literal pins that the copies of b stand right after their original. With Y now taken from the matrix, that literal also pins the loaded categories, with b in three of the six rows. The comment above it speaks of a loop, which is no longer in the test body, so its wording has to follow. No product code needs to change.

@@ -173,6 +173,23 @@
   }
 }
 
+// The text a copy of all rows of the balancing test must have, built from
+// both columns of the loaded matrix. Y is held as its category index, a as 0
+// and b as 1; any other value, a missing one included, becomes "?", which no
+// record of the data file has.
+static std::string BalancedRowsText(ProjectClass& project)
+{
+  std::string text = "X{P},Y{TARGET,CAT}\r\n";
+  for (int row = 0; row < project.RowCount; row++)
+  {
+    int x = static_cast<int>(project.GetDataValue(row, 0));
+    double category = project.GetDataValue(row, 1);
+    const char* name = category == 0.0 ? "a" : category == 1.0 ? "b" : "?";
+    text += std::to_string(x) + "," + name + "\r\n";
+  }
+  return text;
+}
+
 TEST(RowFiles, TrainingRowsOfABalancedReadMatchTheirRows)
 {
   RunTestFolder folder;
@@ -191,16 +208,11 @@
   BitSet rows(project.RowCount);
   rows.SetRange(0, project.RowCount - 1);
   ASSERT_EQ(project.WriteTrainingRows(folder.File("copy.csv").c_str(), &rows), project.RowCount);
-  std::string expected = "X{P},Y{TARGET,CAT}\r\n";
   // The expected text is built from the loaded matrix, so each written record has to match the row
-  // at the same position. In this data x is 2 only for category b.
-  for (int row = 0; row < project.RowCount; row++)
-  {
-    int x = static_cast<int>(project.GetDataValue(row, 0));
-    expected += std::to_string(x) + (x == 2 ? ",b\r\n" : ",a\r\n");
-  }
+  // at the same position in both columns.
+  const std::string expected = BalancedRowsText(project);
   EXPECT_EQ(ReadWholeFile(folder.File("copy.csv")), expected);
-  // The loop above would follow any row order. This fixed text also pins the order itself: the
-  // copies of b stand right after their original.
+  // The text from the matrix would follow any row order. This fixed text also pins the order
+  // itself and the loaded categories: the copies of b stand right after their original.
   EXPECT_EQ(expected, "X{P},Y{TARGET,CAT}\r\n1,a\r\n2,b\r\n2,b\r\n2,b\r\n3,a\r\n4,a\r\n");
 }
